The icon tests write their TIFF images in one flat colour, so they cannot tell whether a loaded bitmap has its pixels in the right place. An image decoded upside down, mirrored, or with green and blue swapped would look the same. The tests should check that a loaded icon keeps each pixel's colour and position, top row first, including in an image of more than one strip.

WriteTiff fills one row buffer before it writes anything, setting the first sample of each pixel to 200 and leaving the other two at 0. It then writes that same buffer for every scanline. Every pixel is therefore (200, 0, 0), and the most a test can learn from the decoded bytes is that red comes first and has the right value. The resource header promises more than that: rgba holds width * height pixels of 4 bytes each, top row first. With a flat image, a decoder that breaks the row order still produces exactly the expected bytes.

The cause is the test image, so I start there. I make the pixel in column x of row y hold (200, x, y). Red stays at 200, which keeps any check of rgba[0] against 200 valid, while green and blue identify the column and the row. I considered an optional colour parameter, but a second flat colour would still hide a flipped or mirrored image, and a separate writer would repeat all the TIFF tag settings. Changing the pattern in place leaves the signature alone, so existing calls compile as they are.

Take an image 5 pixels wide and 20 high. Today its first pixel is (200, 0, 0) and so is the first pixel of its last row, so a bottom-up decode cannot be noticed. With the new pattern the top-left pixel is still (200, 0, 0), but the bottom-left one is (200, 0, 19), and a flipped bitmap would start with 19 in its third byte. The pixel at column 3 of row 17 begins at byte (17 * 5 + 3) * 4 = 352 and must read 200, 3, 17. If green and blue were swapped it would read 200, 17, 3, whereas today both orders give zeros.

The size of 5 by 20 is deliberate. WriteTiff uses 16 rows per strip, so 20 rows need a second, shorter strip, and a mistake in placing that strip shows up as wrong row numbers. Unequal sides also expose a mix-up of width and height. A sample is one byte, so x and y are cast to uint8_t and wrap after 255. Wider images therefore repeat the pattern, which is harmless because the new test stays far below that limit. The row buffer now has to be filled inside the loop over y, since its third sample differs from row to row.

The test should pin down the width, the height, the byte count and the three colour bytes of every pixel. The byte count is an ASSERT_EQ, because indexing a shorter vector would be undefined behaviour. I leave the fourth byte unchecked: the file carries no alpha sample, and the header does not say what value the host puts there. The comment describing the image as all of one colour becomes false, so it has to change along with the pattern.

@@ -33,7 +33,7 @@
 	return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// A TIFF of w x h RGB pixels, all of one colour.
+// A TIFF of w x h RGB pixels, each of which tells its own column and row: (200, x, y).
 void WriteTiff(const fs::path& p, uint32_t w, uint32_t h)
 {
 	fs::create_directories(p.parent_path());
@@ -51,13 +51,20 @@
 	// bytes, so loading exercises libtiff's decoding.
 	TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
 	TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 16);
-	// Each row holds w pixels of 3 one-byte samples. Only the first sample of each pixel is set to
-	// 200, so every pixel is (200, 0, 0) and a loaded bitmap's rgba[0] can be checked against 200.
+	// Each row holds w pixels of 3 one-byte samples. Red is always 200, so a loaded bitmap's rgba[0]
+	// can be checked against 200; green is the column and blue the row from the top, both wrapping
+	// after 255, so a pixel that ends up in another place shows.
 	std::vector<uint8_t> row(w * 3, 0);
-	for (uint32_t x = 0; x < w; ++x)
-		row[x * 3] = 200;
 	for (uint32_t y = 0; y < h; ++y)
+	{
+		for (uint32_t x = 0; x < w; ++x)
+		{
+			row[x * 3] = 200;
+			row[x * 3 + 1] = static_cast<uint8_t>(x);
+			row[x * 3 + 2] = static_cast<uint8_t>(y);
+		}
 		TIFFWriteScanline(t, row.data(), y, 0);
+	}
 	TIFFClose(t);
 }
 
@@ -347,6 +354,30 @@
 		EXPECT_EQ(b->rgba[0], 200);
 		Service().FreeBitmap(b);
 	}
+}
+
+TEST_F(ResourcesTest, IconPixelsKeepTheirPlaceAndColour)
+{
+	// 20 rows fill one strip of 16 and part of a second, and the sides differ, so a misplaced strip
+	// or a mix-up of width and height shows too.
+	const uint32_t w = 5, h = 20;
+	WriteTiff(Res() / "grid.tif", w, h);
+	void* handle = Load();
+	ASSERT_NE(handle, nullptr) << host::LastResourceError();
+	BaseBitmap* b = Service().LoadBitmap(handle, "grid.tif", 1.0);
+	ASSERT_NE(b, nullptr) << host::LastResourceError();
+	EXPECT_EQ(b->width, 5);
+	EXPECT_EQ(b->height, 20);
+	ASSERT_EQ(b->rgba.size(), 5u * 20u * 4u);
+	for (uint32_t y = 0; y < h; ++y)
+		for (uint32_t x = 0; x < w; ++x)
+		{
+			const uint8_t* pixel = &b->rgba[(y * w + x) * 4];
+			EXPECT_EQ(pixel[0], 200) << x << ", " << y;
+			EXPECT_EQ(pixel[1], x) << x << ", " << y;
+			EXPECT_EQ(pixel[2], y) << x << ", " << y;
+		}
+	Service().FreeBitmap(b);
 }
 
 TEST_F(ResourcesTest, UnreadableIconsGiveNull)
